The FOCUS wizard window writes several of its own rules out more than once. Which crops it reads is decided both when the crop combo is filled and at Finish. The check of a combo position against the list length has two different forms. The guarded wiring is repeated for three controls, and applying the typed name and then showing the path is spelled out twice. These copies can drift apart; the crop list and the Finish lookup, for instance, must agree. State each of these rules once, with the window behaving as it does today.

I start from what the window repeats. The constructor calls dmKelvoADO->LoadCrops(false) to fill cmbCrop with names, and Finish calls dmKelvoADO->LoadCrops(false) again before it passes the combo's current text to SelectCrop. These two calls are one decision: the names offered to the user must come from the same set in which the chosen name is later looked up. Nothing in the code says so, and the argument false is a bare literal in both places.

The argument matters, because LoadCrops leaves out the crops numbered 26 and above unless it is given true. If somebody changes only the constructor's call to true, the combo offers crops that the list loaded in Finish does not contain. SelectCrop then receives a name that its source lacks. The compiler cannot notice that, so I want one function in this file that both places call, with a comment that gives the reason.

The second repetition is the combo position. The constructor uses a conditional expression: m_cropPosition when it is below cmbCrop's count, otherwise -1. Activate reaches the same result for cmbSubstances in another way. It sets the index to the answer of findText, reads currentIndex back, and sets the index a second time when nothing is selected and m_substancePosition is below the count. A reader has to work through both forms to see that they apply the same bounds rule.

I put that rule into a small helper, SelectPosition, which takes the combo and a position. Activate then only has to choose the position: the one findText gives, or the remembered one when findText gives -1. A position from findText is always below the count, so the helper passes it through unchanged.

Example inputs confirm that the selection stays the same. Suppose the substance code is not listed, the combo holds 3 codes and m_substancePosition is 5. Today the index is set to -1, the comparison 5 < 3 fails and the combo stays at -1. With the helper, listed is -1, so position 5 goes in, 5 < 3 fails again and the index is set to -1. With 10 codes and a remembered position of 2, both versions end at index 2.

The edges agree as well. An empty crop list with m_cropPosition at 0 gives -1 in the constructor before and after, since 0 is not below 0. A remembered -1 is below any count, so it is passed on as -1 and leaves nothing selected, as the comment in Activate already promises. The one internal difference is that Activate no longer sets -1 as an intermediate step before it restores the remembered position. The constructor connects no handler to either combo, so this probably has no visible effect.

The third repetition is the wiring. The connections of edtName, SpeedButton1 and btnFinish each wrap a member function in a lambda that calls Guarded with a second lambda. Only the control, the signal and the handler differ. The guard is the important part, because it keeps an exception from crossing the Qt event loop, yet it is the part that is hardest to see in those long lines. A helper called ConnectGuarded leaves the three varying parts at the call and states the guard once.

ConnectGuarded has to be a template, because textChanged and clicked are pointers to members of different classes. The handler parameter can have a fixed type, since NameChanged, ChoosePath and Finish all take no arguments and return nothing. They are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer needs no further access. The window remains the context object of each connection, so the lifetime of the connections does not change. The btnCancel connection goes straight to QDialog::reject without a guard, and I leave it that way.

The fourth repetition needs no helper. Activate calls ApplyTypedName and then ShowPath, and NameChanged does exactly the same after it checks that m_project exists. Activate has just built the project with make_unique, so that check passes, and Activate can simply call NameChanged. The name kept in edtName is then applied to the new project and the path is shown, in the same order as today. I extend the comment in NameChanged so that a reader knows about its second caller.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and none of them needs the window's private state. Functions in an unnamed namespace are enough and keep the class declaration untouched. I also considered keeping the constructor's crop list as a member, so that Finish would not load one. That would change behaviour: Finish deliberately works on a fresh list, which it moves into m_finishCrops so that the project's crop stays valid. Therefore the helper loads a new list at each call.

One comment needs mending along the way. The constructor says that the crop list is read once per process, while the comment just below it says that Finish loads its own list. What happens once is the filling of the combo, so I word it like that. The note that the list is released when the constructor returns remains true, because crops is still a local unique_ptr.

A test should pin down what the user sees. After the first showing, the first crop is selected when there is one. A remembered substance position is restored while it is still within the list, and nothing is selected when the list has become shorter than that. A second showing puts the kept name into the new project and shows its path. It is also worth checking that every name in cmbCrop can be found in the list that Finish loads, because that is the agreement the shared loader protects.

@@ -19,25 +19,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The crops the wizard offers, loaded afresh at each call. The constructor puts their names into the
+// combo and Finish looks the chosen name up among them, so both must ask for the same crops.
+std::unique_ptr<TAggregationList> LoadOfferedCrops() {
+    return dmKelvoADO->LoadCrops(false);
+}
+
+// Selects the position in the combo. -1 and a position past the end, as any is in an empty list,
+// leave nothing selected.
+void SelectPosition(QComboBox& combo, int position) {
+    combo.setCurrentIndex(position < combo.count() ? position : -1);
+}
+
+// Runs the window's handler at each signal of the control, with its exceptions shown to the user
+// rather than crossing the event loop.
+template <typename Control, typename Signal>
+void ConnectGuarded(Control* control, Signal signal, TfrmFocusWizard* window,
+                    void (TfrmFocusWizard::*handler)()) {
+    QObject::connect(control, signal, window, [window, handler] {
+        Guarded([window, handler] { (window->*handler)(); });
+    });
+}
+
+} // namespace
+
 TfrmFocusWizard::TfrmFocusWizard(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFocusWizard>()) {
     ui->setupUi(this);
     setObjectName(u"frmFocusWizard"_s);
     setProperty("helpContext", 17);
     SetUpPathPanel(*ui->pnlPath);
-    // The crop list is read once per process, here.
-    const std::unique_ptr<TAggregationList> crops = dmKelvoADO->LoadCrops(false);
-    // Only the names go into the combo. The loaded list is released when the constructor returns,
-    // and Finish loads its own.
+    // The combo is filled once per process, here, and only with the names. The loaded list is
+    // released when the constructor returns, and Finish loads its own.
+    const std::unique_ptr<TAggregationList> crops = LoadOfferedCrops();
     for (const TCrop* crop : crops->Items<TCrop>())
         ui->cmbCrop->addItem(crop->Name);
-    // m_cropPosition is still 0 here, so the first crop is selected; an empty list gives -1, no
-    // selection.
-    ui->cmbCrop->setCurrentIndex(m_cropPosition < ui->cmbCrop->count() ? m_cropPosition : -1);
+    // m_cropPosition is still 0 here, so the first crop is selected, if there is one.
+    SelectPosition(*ui->cmbCrop, m_cropPosition);
 
-    connect(ui->edtName, &QLineEdit::textChanged, this, [this] { Guarded([this] { NameChanged(); }); });
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { ChoosePath(); }); });
-    connect(ui->btnFinish, &QPushButton::clicked, this, [this] { Guarded([this] { Finish(); }); });
+    ConnectGuarded(ui->edtName, &QLineEdit::textChanged, this, &TfrmFocusWizard::NameChanged);
+    ConnectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, &TfrmFocusWizard::ChoosePath);
+    ConnectGuarded(ui->btnFinish, &QPushButton::clicked, this, &TfrmFocusWizard::Finish);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -53,17 +77,15 @@
 void TfrmFocusWizard::Activate() {
     m_project = std::make_unique<TProject>(QString(), QString());
     // The name kept from the previous use is the project's name until the user changes it, so a refused
-    // character falls back to it rather than to nothing.
-    ApplyTypedName(*m_project, *ui->edtName);
-    ShowPath();
+    // character falls back to it rather than to nothing. NameChanged shows the path as well.
+    NameChanged();
     QComboBox& substances = *ui->cmbSubstances;
     substances.clear();
     substances.addItems(dmKelvoADO->ParentSubstanceCodes());
     // findText gives -1 when the new project's substance code is not listed. Then the position
     // remembered at the last close is used, and a remembered -1 leaves nothing selected.
-    substances.setCurrentIndex(substances.findText(m_project->SubstanceCode));
-    if (substances.currentIndex() < 0 && m_substancePosition < substances.count())
-        substances.setCurrentIndex(m_substancePosition);
+    const int listed = substances.findText(m_project->SubstanceCode);
+    SelectPosition(substances, listed < 0 ? m_substancePosition : listed);
     ui->edtName->setFocus();
 }
 
@@ -77,7 +99,8 @@
 }
 
 void TfrmFocusWizard::NameChanged() {
-    // textChanged can fire while no use is open and there is no project to name.
+    // textChanged can fire while no use is open and there is no project to name. Activate calls this
+    // too, right after it has made the project.
     if (!m_project) return;
     ApplyTypedName(*m_project, *ui->edtName);
     ShowPath();
@@ -96,7 +119,7 @@
     project.SubstanceCode = ui->cmbSubstances->currentText();
     // The fresh list is kept in m_finishCrops after SelectCrop, so the project's crop stays valid
     // until done; the move releases the list of an earlier attempt.
-    std::unique_ptr<TAggregationList> crops = dmKelvoADO->LoadCrops(false);
+    std::unique_ptr<TAggregationList> crops = LoadOfferedCrops();
     project.SelectCrop(*crops, ui->cmbCrop->currentText());
     m_finishCrops = std::move(crops);
     project.Locations = dmKelvoADO->LocationsFor(*project.Crops, project.WaterBodies);
